Script files saved with a byte order mark load wrongly. The mark is treated as script text, so in a file that is split at its "@" lines, a UTF-8 mark hides the first header and its script silently disappears. UTF-16 files are not converted at all, and an older-format file marked as Unicode is still decoded as the system code page. Loading should honour a UTF-8 or UTF-16 mark of either byte order, even for older-format files, and return UTF-8 text without it. Files without a mark must load as they do today.

loadScriptFile reads the file's bytes into a string and converts them in one case only: when systemCodePage is set, they go through decodeCp932 and wideToUtf8. Otherwise the bytes count as UTF-8 just as they stand. Nothing looks at the start of the file, although many editors put a byte order mark there. The mark therefore stays in front of the script as if it were part of it.

The damage is worst where the file is split. splitScripts treats a line as a header only when text[pos] is '@', that is, when the line's very first byte is '@'. With a UTF-8 mark in front, the first byte is 0xEF, so the first line is not a header. The finish lambda pushes a section only once one is open, so everything up to the next "@" line is dropped. No exception is thrown on that path, so the catch block has nothing to report and the user just misses a script.

Take a file "@Set.anm2" with the bytes EF BB BF followed by "@A\nx\n", loaded with both flags false. Under the present lines the loop looks at the line starts at offsets 0 and 6, finds 0xEF and 'x', and returns no sections. If a second header "@B" follows, only "B@Set" comes back. With the mark removed first, the text is "@A\nx\n", and the result is one section named "A@Set" with the text "x\n" and firstLine 2. The mark contains no line break, so removing it does not shift the line numbers.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 40 00 41 00 0A 00 78 00 0A 00 spell the same "@A\nx\n". Today the lines start at offsets 0, 7 and 11, where the bytes are 0xFF, 0x00 and 0x00, so no header is found. The same would happen to later headers, because the zero half of the line feed lands at the start of the next line. After conversion to UTF-8 the text is again "@A\nx\n" and gives the same single section as the UTF-8 file.

The third case is the older format. ScriptFileRegistrar passes its olderFormat as systemCodePage, so that flag describes the kind of file and not what the file actually contains. An older script saved again as UTF-8 with a mark is still decoded as CP932 today, which garbles its Japanese text and leaves something other than '@' at the start. A mark is direct evidence of the encoding, so it should take precedence over the flag, and the flag should decide only when there is no mark.

That precedence is safe for real code page files. As far as I know, 0xFE and 0xFF start no standard CP932 character, and 0xEF 0xBB is not an assigned one, so an ordinary CP932 script does not begin with any of the three marks. Likewise, 0xFE and 0xFF never occur in valid UTF-8. A file without a mark takes the same two routes as before: decodeCp932 when the flag is set, and the unchanged bytes when it is not.

I considered skipping the UTF-8 mark inside splitScripts. That would repair the first header, but a file kept as one section does not go through splitScripts, so its text would still begin with the mark, which the script engine probably does not expect. It would also come too late for UTF-16 and for the older format, which need the right decoder before the split. One decoding step in loadScriptFile, ahead of the branch, covers both outcomes.

So I put the choice in a file-local function, decodeScriptText, which takes the bytes and the flag and returns UTF-8. For a UTF-8 mark it erases three bytes and returns the rest as it is. For a UTF-16 mark it passes the bytes after the mark to utf16BytesToUtf8, which builds the code units and calls System::utf16ToUtf8. That conversion already handles surrogate pairs and turns a lone surrogate into U+FFFD, so I only have to assemble the units in the right byte order.

I assemble each unit from two uint8_t values and do not copy the bytes into a char16_t buffer. Copying would tie the result to the byte order of the machine and would still need a swap for the other order. The cast to uint8_t matters as well, because a plain char may be signed, and a byte such as 0xE5 would then spoil the high half through sign extension.

A few edge cases need a defined answer. A UTF-16 file with an odd number of bytes has half a unit left at the end. I append U+FFFD for it, which matches how decodeCp932 treats a character cut off at the end, so the damage stays visible and the rest of the script survives. A file holding only a mark becomes empty text, just like an empty file. An empty or one-byte file matches no mark, because the prefix comparison cannot succeed on text shorter than the mark.

splitScripts stays as it is in behaviour. It is public, and both the tests and the fuzz target pass it text directly, so its expectation deserves a comment: the text must arrive without a mark, or the first section is lost. The file's opening comment also has to change, since it says conversion happens only for the system code page. The comment ahead of the conversion gains the second reason why decoding must precede the split.

Tests should write real files and go through loadScriptFile. I would pin a UTF-8 marked "@Set.anm2" whose first section is returned with firstLine 2, the same content in both UTF-16 byte orders, and a marked single-script file whose text starts at its first real character. A UTF-8 marked "Old.anm" with Japanese text and systemCodePage true should come back undamaged, while the existing CP932 case without a mark guards the old route. One odd-length UTF-16 file can fix the U+FFFD at the end.

@@ -1,12 +1,15 @@
 /*
  * Turns a script file into named sections of UTF-8 text. loadScriptFile reads the file whole,
- * converts it when it is in the system code page, and then either cuts it at its "@" lines with
- * splitScripts or keeps it as one section named after the file. Nothing is kept between calls, and
- * a failure on the way is logged and leaves the list empty.
+ * converts it from the encoding its byte order mark names, or without a mark from the system code
+ * page when the caller says so, and then either cuts it at its "@" lines with splitScripts or keeps
+ * it as one section named after the file. Nothing is kept between calls, and a failure on the way
+ * is logged and leaves the list empty.
  */
 #include "script/ScriptFileParser.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -18,6 +21,12 @@
 namespace Effect {
 
 namespace {
+
+// The byte order marks a script file may begin with. A mark names the encoding of the text after
+// it and is no part of that text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips only U+0020, so tabs stay. Text of nothing but spaces becomes empty, which makes
 // splitScripts drop the section.
@@ -32,6 +41,40 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 bytes whose mark is already taken off. A single byte left at the end is half a
+// code unit and becomes U+FFFD, as decodeCp932 does with a character cut off there.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t highOffset = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[i + highOffset]);
+        const auto low = static_cast<uint8_t>(bytes[i + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return System::utf16ToUtf8(units);
+}
+
+// The text of a script file as UTF-8, without its byte order mark. The mark goes before
+// systemCodePage: that tells only what files of this kind hold when they do not say it themselves.
+std::string decodeScriptText(std::string bytes, bool systemCodePage) {
+    if (beginsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (beginsWith(bytes, kUtf16LittleMark))
+        return utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (beginsWith(bytes, kUtf16BigMark))
+        return utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    if (systemCodePage) return System::wideToUtf8(Platform::os::decodeCp932(bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -53,12 +96,14 @@
     std::wstring headerName;
     // Closes the section that ends at the given offset. Text before the first "@" line and the
     // body under a nameless header are dropped. With fileName "@Set", the header "@ Blur" gives
-    // the name "Blur@Set".
+    // the name "Blur@Set". The text must come without its byte order mark: behind one, the first
+    // "@" line is no header, and its section is dropped as text before the first header.
     const auto finish = [&](size_t end) {
         if (open && !headerName.empty())
             sections.push_back(
                 {headerName + fileName, std::string(text.substr(bodyStart, end - bodyStart)), {}, bodyLine});
     };
+    // A line is a header only when its very first byte is "@".
     int32_t line = 1;
     for (size_t pos = 0; pos < text.size(); ++line) {
         const size_t next = scriptNextLine(text, pos);
@@ -92,11 +137,12 @@
         const int64_t size = file.getSize();
         // One block reads the whole file; a file beyond its reach fails as a short read.
         if (size > INT32_MAX) throw System::win32ErrorException("System::File::readBlock", 30);
-        std::string text(static_cast<size_t>(size), '\0');
-        if (size > 0) file.readBlock(text.data(), static_cast<int32_t>(size));
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size > 0) file.readBlock(bytes.data(), static_cast<int32_t>(size));
         file.close();
-        // This comes before the split because splitScripts decodes the header names as UTF-8.
-        if (systemCodePage) text = System::wideToUtf8(Platform::os::decodeCp932(text));
+        // This comes before the split because splitScripts decodes the header names as UTF-8 and
+        // would miss a first "@" line that has a byte order mark in front of it.
+        std::string text = decodeScriptText(std::move(bytes), systemCodePage);
         if (multiScript || (!name.empty() && name[0] == L'@')) {
             sections = splitScripts(text, name);
         } else {
